When bench_download_pace produces no figures, it always says that the download did not come to its end. That is wrong when the download was completed but too few pages could be timed, and in the other cases it gives no clue to the cause. The message should tell these cases apart: not completed in time, interrupted by a question, or completed with too few pages. It should also give the page count by both clocks and the boxes that the screen showed. Started with the wrong number of arguments, the bench should print its usage. Figures and exit codes stay as they are.

Measure returns a bool, and main turns false into one fixed sentence on stderr, "the download did not come to its end". False has three possible sources, though. Download gives back an empty vector when the text "Download completed!" never came, the screen's progress can have fewer than Pages moments, and the stand-in's log can have fewer than Pages moments. By the time main speaks, these three are the same value.

For the last two sources the sentence is simply false. Suppose that the download completes, the progress bar gives 60 moments and the log gives 59. Then seen.size() < Pages does not hold, but logged.size() < Pages does, so Measure returns false and stderr claims that the download did not come to its end. With the new text the first line reads "the download was completed, but too few pages were timed", followed by "pages by the program's progress: 60, 60 needed" and "pages by the stand-in's log: 59, 60 needed". That sends the reader to the log instead of the download.

When the download really fails, the sentence is true but of little help. Suppose that twelve pages arrive and the screen then shows a box with only an OK button. The machine closes it by itself, nothing quits the event loop, and the run lasts until LimitMs. Today the twelve moments are dropped in favour of an empty vector, and the box's text, which is probably the best explanation at hand, is compared with one string and forgotten. In the new output the first line says that the download was not completed within 60 s, the progress line says 12, and the box's words follow on a line of their own.

So Download has to hand over what it already knows. I let it return a small struct, Shown, with the completed flag, a flag for a question, the moments and the box texts. The alternative is to print from inside Download, but the log is read only after the stand-in has ended, and the two counts belong side by side. Keeping the decision in Measure and the words in one function, Shortfall, also leaves main with nothing to interpret.

The flag for a question is needed because onBox quits the application on any box whose buttons are not just OK. A run that stops this way before completion has not run out of time, so naming the limit there would be another false statement. I could compare the elapsed time with LimitMs instead, but the limit is a default QTimer, which is coarse and may fire somewhat early, so such a comparison can be wrong near the boundary. Recording that a question came follows directly from the condition that quits the loop. A completed download takes precedence over the question, since a question after the end is an ordinary way for the run to finish.

Measure now returns a string that is empty when the figures were printed. The program's Replace function already reports failure in this way, so the convention is familiar here. The condition becomes three explicit tests: not completed, too few moments from the progress, too few from the log. It accepts and refuses the same runs as before, because an incomplete download used to arrive as an empty vector and fail the size test with 0 moments.

The box texts need some care. Message boxes in this program separate their lines with CR LF, which would break the indented list on stderr, so OneLine drops the carriage returns and turns each line feed into a space. The test for "Download completed!" still looks at the untouched text. The machine also answers every Retry/Cancel box with Retry, so the same question may come up several times in a row before the event loop gets to quit. I therefore keep a text only when it differs from the one before it, which keeps a repeated question down to one line.

The page counts are written as "12, 60 needed" rather than "12 of 60". The log records what passed on the line, so a page that is requested twice would probably count twice there, and "61 of 60" would look like a mistake in the bench itself.

The two clock names now appear in the figures and in the failure text, so I put them into the constants ProgressClock and LogClock. Their wording must not change, because the figure's name is built from it and bench/run gathers the printed lines into its table. Everything new goes to stderr, so that table does not gain any lines.

The wrong number of arguments is a smaller gap of the same sort: main returns 2 without a word. A usage text that names LOGGER and says what it is costs a few lines, and the exit code stays 2. Likewise, a run without figures still ends with 1 and a good one with 0, so a script that checks the status notices no difference.

A check by hand should pin down four things. No argument gives the usage and status 2. A normal run prints two figures and nothing from Shortfall. A completed download with a short log names completion and shows the smaller count. A download that stalls names the 60 s and lists its boxes, one line each even where a box had several lines.

@@ -28,6 +28,10 @@
 constexpr int Pages = 60;
 constexpr int LimitMs = 60'000;
 
+// The two clocks, as the figures and the failures name them.
+constexpr auto ProgressClock = "the program's progress";
+constexpr auto LogClock = "the stand-in's log";
+
 std::vector<double> Steps(const std::vector<double>& times) {
   std::vector<double> steps;
   for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
@@ -44,15 +48,51 @@
   return times;
 }
 
-/// Moments in ms at which the screen went on to a next page; empty if the download did not end.
-std::vector<double> Download(const fs::path& folder) {
+/// What the screen showed of a download.
+struct Shown {
+  bool completed;                  ///< it said so
+  bool asked;                      ///< a question came, which ends the run
+  std::vector<double> times;       ///< moments in ms at which it went on to a next page
+  std::vector<std::string> boxes;  ///< their texts in order, one that repeats itself only once
+};
+
+/// The text of a box with spaces for its line ends.
+std::string OneLine(std::string text) {
+  std::erase(text, '\r');
+  for (char& character : text) {
+    if (character == '\n') character = ' ';
+  }
+  return text;
+}
+
+/// Why a run gives no figures, and below that the pages by each clock and the boxes, a line each.
+/// @param logged  pages in the stand-in's log
+std::string Shortfall(const Shown& shown, std::size_t logged) {
+  std::string words = "the download was not completed within " + std::to_string(LimitMs / 1000) + " s";
+  if (shown.completed)
+    words = "the download was completed, but too few pages were timed";
+  else if (shown.asked)
+    words = "a question ended the run before the download was completed";
+  const std::string needed = ", " + std::to_string(Pages) + " needed";
+  words += std::string("\n  pages by ") + ProgressClock + ": " + std::to_string(shown.times.size()) + needed;
+  words += std::string("\n  pages by ") + LogClock + ": " + std::to_string(logged) + needed;
+  for (const auto& box : shown.boxes) words += "\n  box: " + box;
+  return words;
+}
+
+Shown Download(const fs::path& folder) {
   rig::AnsweredMachine machine(folder, folder / "run.qbx");
   rig::Program program;
   auto& screen = program.Show(download::MakeDownloadErase([] {}));
-  bool completed = false;
+  bool completed = false, asked = false;
+  std::vector<std::string> boxes;
   machine.onBox = [&](const std::string& text, platform::Buttons buttons) {
     completed = completed || text == "Download completed!";
-    if (buttons != platform::Buttons::Ok) QTimer::singleShot(0, qApp, &QApplication::quit);
+    const std::string line = OneLine(text);
+    if (boxes.empty() || boxes.back() != line) boxes.push_back(line);
+    if (buttons == platform::Buttons::Ok) return;
+    asked = true;
+    QTimer::singleShot(0, qApp, &QApplication::quit);
   };
   std::vector<double> times;
   QObject::connect(screen.findChild<QProgressBar*>("PBar"), &QProgressBar::valueChanged, &screen,
@@ -63,10 +103,12 @@
                        times.push_back(now.count());
                    });
   rig::Program::Run(screen.findChild<QAction*>("mnuDownload"), LimitMs);
-  return completed ? times : std::vector<double>{};
+  return {completed, asked, times, boxes};
 }
 
-bool Measure(const fs::path& folder, const char* logger) {
+/// Prints the figures.
+/// @return  why there are none, else nothing
+std::string Measure(const fs::path& folder, const char* logger) {
   const double bareMs = bench::BarePageMs(bench::BareLine(logger, folder), Pages);
   rig::StandIn standIn(
       logger, folder,
@@ -74,27 +116,34 @@
   const auto seen = Download(folder);
   standIn.End();
   const auto logged = PagesInLog(folder / "log");
-  if (seen.size() < Pages || logged.size() < Pages) return false;
+  if (!seen.completed || seen.times.size() < Pages || logged.size() < Pages)
+    return Shortfall(seen, logged.size());
   struct Row {
     const char* clock;
     double medianMs;
   };
-  for (const auto& [clock, medianMs] : {Row{"the program's progress", bench::Median(Steps(seen))},
-                                        Row{"the stand-in's log", bench::Median(Steps(logged))}})
+  for (const auto& [clock, medianMs] : {Row{ProgressClock, bench::Median(Steps(seen.times))},
+                                        Row{LogClock, bench::Median(Steps(logged))}})
     bench::PrintFigure(std::string("Download, median time a page by ") + clock + ", over a bare page",
                        medianMs / bareMs, 1.008, "",
                        bench::Fixed(medianMs, 2) + " ms over " + bench::Fixed(bareMs, 2) + " ms, " +
                            std::to_string(Pages) + " pages");
-  return true;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: bench_download_pace LOGGER\n"
+                 "  LOGGER  the program of the stand-in logger\n");
+    return 2;
+  }
   const rig::Scratch scratch;
   const QApplication application(argc, argv);
-  if (Measure(scratch.Path(), argv[1])) return 0;
-  std::fprintf(stderr, "bench_download_pace: the download did not come to its end\n");
+  const std::string shortfall = Measure(scratch.Path(), argv[1]);
+  if (shortfall.empty()) return 0;
+  std::fprintf(stderr, "bench_download_pace: %s\n", shortfall.c_str());
   return 1;
 }
